The animator tests never exercise real-time animators, so a pause panel whose own animation freezes with the game clock would go unnoticed. Cover how real-time and game-time animators advance side by side, in slow motion, while the clock is paused and after it resumes.

The `animator` helper in the fixture fills in only `entry` and `states` before it attaches the component, so every animator it builds keeps the default `unscaledTime = false`. The neighbouring test calls `advanceAll(0.1f)`, which the header forwards as `advanceAll(dt, dt, false)`. With equal scaled and unscaled steps and a running clock, a mistake in choosing between the two steps, or in honouring `clockPaused`, changes nothing that such a call can show.

I give the helper a trailing `unscaled` parameter that defaults to false, so the existing calls still compile and build the same animators. Setting the member on the returned pointer would also work, but `attach` runs the creation hook at once on an active node, and the header says that templates have applied their fields by then. Setting it before `attach` therefore matches how an animator loaded from data comes to life.

The new case gives two animators the same one-second states and passes different steps. `advanceAll(0.1f, 0.2f, false)` should put the game-time animator at 0.1 and the real-time one at 0.2, whereas `advanceAll(0.1f)` would put both at 0.1. For the paused call I keep the scaled step at 0.1 instead of 0, so an implementation that ignores the flag and advances everything would give the game-time animator a full step.

Both animators also receive `play("Hide")` just before the paused call. The header says that a played state shows after the next advance, so the real-time animator should report `Hide` at 0.2, while the game-time one must still report `Open` at 0.1. When the clock resumes, the waiting request takes effect: the game-time animator shows `Hide` at 0.1 and the other reaches 0.4. The states do not loop, so by the header's definition they are not idle and parking plays no part in these numbers.

@@ -61,8 +61,10 @@
     for (auto& [time, v] : keys) t.keys.push_back({time, v});
     return t;
   }
-  eng::Animator* animator(eng::Node* node, std::string entry, std::vector<eng::AnimState> states) {
+  eng::Animator* animator(eng::Node* node, std::string entry, std::vector<eng::AnimState> states,
+                          bool unscaled = false) {
     auto a = std::make_unique<eng::Animator>();
+    a->unscaledTime = unscaled;
     a->entry = std::move(entry);
     a->states = std::move(states);
     return static_cast<eng::Animator*>(node->attach(std::move(a)));
@@ -242,6 +244,30 @@
   scene.flushDestroyed();
   eng::Animator::advanceAll(0.1f);  // the destroyed animator left the registry
   EXPECT_NEAR(live->currentState().normalizedTime, 0.2f, 1e-6f);
+}
+
+// A pause panel's animator runs on real time, also while the game clock is stopped; a play given
+// to a game-time animator meanwhile waits for the clock.
+TEST_F(AnimatorTest, UnscaledAnimatorsRunOnRealTimeAlsoWhileTheClockIsPaused) {
+  const std::vector<eng::AnimState> states{state("Open", 1.0f), state("Hide", 1.0f)};
+  eng::Animator* game = animator(scene.createNode("Runner"), "Open", states);
+  eng::Animator* panel = animator(scene.createNode("PausePanel"), "Open", states, true);
+  eng::Animator::advanceAll(0.1f, 0.2f, false);  // slow motion
+  EXPECT_NEAR(game->currentState().normalizedTime, 0.1f, 1e-6f);
+  EXPECT_NEAR(panel->currentState().normalizedTime, 0.2f, 1e-6f);
+
+  game->play("Hide");
+  panel->play("Hide");
+  eng::Animator::advanceAll(0.1f, 0.2f, true);
+  EXPECT_TRUE(game->currentState().is("Open"));
+  EXPECT_NEAR(game->currentState().normalizedTime, 0.1f, 1e-6f);
+  EXPECT_TRUE(panel->currentState().is("Hide"));
+  EXPECT_NEAR(panel->currentState().normalizedTime, 0.2f, 1e-6f);
+
+  eng::Animator::advanceAll(0.1f, 0.2f, false);  // the clock runs again
+  EXPECT_TRUE(game->currentState().is("Hide"));
+  EXPECT_NEAR(game->currentState().normalizedTime, 0.1f, 1e-6f);
+  EXPECT_NEAR(panel->currentState().normalizedTime, 0.4f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, StatesFromDataAndBadStatesNameTheProblem) {
